The Debian package contents test expects man pages for only two of the tools, vortane-shot and make-textures, so another tool's page could vanish from the package unnoticed. The test should expect a compressed man page for every program it expects in the packages.

The loop over PROGRAMS derives one expected path per program: its binary, under ./usr/games/ for the two games and under ./usr/bin/ for any other name. The man pages are instead written out by hand in the two file lists further down. Both games' pages are there, but on the tools' side only vortane-shot.1.gz and make-textures.1.gz are. A tool outside that pair has its binary checked and its page ignored, and a program added to PROGRAMS later gets the same half check unless someone remembers to extend a list.

I could add the missing names to the tools' list, but that keeps two inventories that have to agree. The loop already knows everything the path needs: the name, and through the game flag both the package and the man section, which is 6 for the games and 1 for the tools, as the hand-written paths show. So I build the page's path there, next to the binary's, and take the four man paths out of the lists. The copyright, changelog, README and metainfo entries stay by hand, since they belong to a package and not to a program.

Take vortane-sim, which I expect PROGRAMS to contain. Today it yields only ./usr/bin/vortane-sim in expectedTools. With the page derived in the loop it also yields ./usr/share/man/man1/vortane-sim.1.gz. For vortane-classic the loop gives ./usr/games/vortane-classic and ./usr/share/man/man6/vortane-classic.6.gz in expected, and the second is exactly the string the games' list holds now, so that check is kept.

The paths must keep the .gz ending, because the pages are expected compressed in the package. The one assumption to confirm is that the install rules ship the remaining tools' pages the same way as the two already checked. That is probably so, since a tool without a manual page is something lintian normally warns about. A page missing from the package should then fail under its own path, just as a missing binary does.

@@ -187,7 +187,12 @@
     for (const char* program : PROGRAMS) {
         std::string name = program;
         bool game = name == "vortane" || name == "vortane-classic";
-        (game ? expected : expectedTools).push_back((game ? "./usr/games/" : "./usr/bin/") + name);
+        std::vector<std::string>& package = game ? expected : expectedTools;
+        package.push_back((game ? "./usr/games/" : "./usr/bin/") + name);
+        // The man page ships compressed in the same package as its program: section 6 for the
+        // games, section 1 for the tools.
+        const std::string section = game ? "6" : "1";
+        package.push_back("./usr/share/man/man" + section + "/" + name + "." + section + ".gz");
     }
     for (const char* file : {"grid6.tga", "grid.tga", "player.tga", "icon-vortane.tga", "shot.zdi",
                              "levelup.zdi", "zazizer.zds"}) {
@@ -202,14 +207,12 @@
     for (const char* file :
          {"./usr/share/applications/vortane.desktop", "./usr/share/applications/vortane-classic.desktop",
           "./usr/share/applications/vortane-replay.desktop", "./usr/share/mime/packages/vortane.xml",
-          "./usr/share/metainfo/io.github.vortane.vortane.metainfo.xml", "./usr/share/man/man6/vortane.6.gz",
-          "./usr/share/man/man6/vortane-classic.6.gz", "./usr/share/doc/vortane/copyright",
+          "./usr/share/metainfo/io.github.vortane.vortane.metainfo.xml", "./usr/share/doc/vortane/copyright",
           "./usr/share/doc/vortane/changelog.gz", "./usr/share/doc/vortane/README.md"}) {
         expected.push_back(file);
     }
     for (const char* file :
-         {"./usr/share/man/man1/vortane-shot.1.gz", "./usr/share/man/man1/make-textures.1.gz",
-          "./usr/share/doc/vortane-tools/copyright", "./usr/share/doc/vortane-tools/changelog.gz"}) {
+         {"./usr/share/doc/vortane-tools/copyright", "./usr/share/doc/vortane-tools/changelog.gz"}) {
         expectedTools.push_back(file);
     }
     for (const std::string& path : expected) {
